The render benchmark sets the time of a PNG render beside the computing alone, but the gap between them mixes two costs: colouring the counts, and making the file. Nobody can tell from the table which one to work on. Please time a render in bands that is counted and coloured but written nowhere, at each size and depth. Add its ratios to the paired runs, and have the closing report split the best PNG time into computing, colours and file. Existing benchmark names and the png/compute figure must stay; longer paired runs are fine.

The benchmark exists to say where the time of a render goes, and today it stops one step short. It has a compute stage that counts the bands and drops the counts, a rows stage that hands palette entries to a sink in order, and a png stage that does everything koldar --render does but the disk. The closing table then prints png divided by compute, and that single ratio is the only breakdown a reader gets.

That ratio covers two unrelated pieces of work. Between count_render and a finished PNG lie the turning of counts into palette entries and the packing of those entries into the file. One is the painter's business and the other is the business of png::PaletteRows. If png/compute rises, the present output does not say which side has become slower.

The rows stage looks as if it could separate them, but it cannot. render_rows hands its rows to the sink in order from the caller, while the png stage uses render_bands, whose sink runs on the worker that coloured the band, in any order and several at once. Subtracting rows from png would therefore compare two different ways of handing over the picture. What is missing is render_bands itself with a sink that does almost nothing.

So I add a fourth stage, bands, with a bands_picture function shaped like its neighbours: the start-up window, the depth set, and a render whose sink only looks at the first entry of what it receives. The one real difference is the running sum. Since several workers may call the sink at the same moment, a plain long long would be a data race, so the sum is a std::atomic<long long> with relaxed additions. There is one addition per band, not per pixel, so its cost should be far below anything the stage measures.

I considered timing the file on its own instead, by rendering the entries once and feeding them to PaletteRows. At 16384 square, with one byte per entry, that means holding about 268 million bytes, and the bands would no longer arrive from the workers as they do in a real render. Measuring the render without the file and taking the difference keeps the conditions of the real path and needs no such buffer.

The paired benchmark deserves the same treatment, because its comment explains that ratios taken within one iteration hold when other work makes single runs wander. Each iteration now runs compute, bands and png one after the other and records three ratios: bands/compute, png/compute and png/bands. The png/compute counter keeps its name and its meaning. The reported time of an iteration does change, since it now covers three renders and not two, and the header comment has to say so.

With three lists of ratios, the sort followed by picking the middle would be written three times, so it moves into a small median function. It keeps the present convention: the element at index size / 2, and 0 for an empty list. For the ratios 2.0, 2.4, 1.9 and 2.1, the present lines sort them and report 2.1, the element at index 2. The new function uses std::nth_element at that same index and also gives 2.1.

A third render per iteration means fewer iterations in the same minimum time, and a median over fewer samples is weaker. As long as bands takes no longer than the average of compute and png, which holds when the colours cost no more than the file, an iteration grows to at most one and a half times its former length. I therefore raise the minimum times by that factor, from 2 to 3 seconds and from 5 to 7.5 seconds for sides above 4096. The full benchmark takes longer, which seems a fair price for steady ratios.

The table looks up its times by rebuilding the name from kStageNames and a stem, while the registration loop builds the same name separately. Adding a stage is a good moment to have one stage_name function serve both, because a mismatch between them would silently show as a zero time. The strings it produces are the same as before, such as png/1024/0, so existing --benchmark_filter expressions still select what they did. An expression that matches every stage naturally picks up the new one as well.

The stages are listed in one array, kStages, which the registration walks, and bands sits between rows and png in both the enum and the names. The numeric value of kPng shifts from 2 to 3, so the old t[2] / t[0] in the table would quietly have become bands over compute. For that reason I replace the indexed array with a lookup by stage and named values; the ratios then read as what they are.

The first table keeps its columns and gains bands and bands/compute. Below it comes a second one that splits the best png time into three parts: compute, bands minus compute, and png minus bands, each in milliseconds and as a percentage of png. Take made-up best times of 100 ms for compute, 110 ms for bands and 200 ms for png. The present table shows 2.00x and no more. The new one shows 1.10x and 2.00x, and the split reads 100.0 ms or 50.0%, 10.0 ms or 5.0%, and 90.0 ms or 45.0%.

A filtered run needs care. A time of 0 means that the stage did not run, and the first table already skips a size where all stages are 0 and prints a ratio of 0 when compute is missing; both rules carry over to the bands column. The split makes no sense without all of compute, bands and png, so a size lacking any of them is left out there. With a filter that selects only rows, the second heading stands without lines below it, as the first one already does when no stage has run.

The parts are differences of best times from separate runs, so on a busy machine the colours part, probably the smallest, can come out slightly negative. I leave such a value as it is and do not clamp it to 0, because a negative figure honestly tells the reader that the noise is larger than the cost being measured. The three parts also always add up to the png time that way. For a disturbed machine, the paired counters are the better source, and --benchmark_repetitions steadies the best times.

There is no exact timing to assert here, but a few things are worth checking by hand. Filtering on 1024/0 should list compute, rows, bands, png and paired for that size, and the paired line should carry three counters. The percentages in the split should add up to 100 apart from rounding, and filtering on compute/1024 should leave the split empty while the first table still shows its lines.

@@ -1,24 +1,29 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 the authors of the KOLDAR package
 // The painter's render of the start-up window (Mandelbrot) at 1024, 4096 and 16384 square,
-// depth 0 and 1000, in three stages:
+// depth 0 and 1000, in four stages:
 //   compute  count_render: the render's bands counted by the render's workers as
 //          render_bands counts them, and nothing else done with the counts: the computing
 //          alone;
 //   rows   render_rows, the rows handed over in order as palette entries to a sink that
 //          keeps none (as a zoom flight's frames are);
+//   bands  render_bands, the bands handed over by the workers to a sink that keeps none:
+//          the computing and the colours;
 //   png    render_bands into a PNG file whose bytes are counted and dropped: everything
 //          koldar --render does but the disk.
-//   paired  compute and png one after the other in each iteration: the counter
-//          png/compute is the median of their ratios, which holds when other work on the
-//          machine makes the times of single runs wander (the iteration's time is the pair's).
-// At the end, each size's best times beside its compute time.
+//   paired  compute, bands and png one after the other in each iteration: the counters
+//          bands/compute, png/compute and png/bands are the medians of their ratios, which
+//          hold when other work on the machine makes the times of single runs wander (the
+//          iteration's time is that of all three).
+// At the end, each size's best times beside its compute time, and its best png time split
+// into the computing, the colours and the file.
 //
 //   bench_render [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 //   (names: stage/side/depth; with repetitions the table takes each one's best run)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -55,6 +60,17 @@
   benchmark::DoNotOptimize(sum);
 }
 
+void bands_picture(int side, int depth) {
+  formats::Parameters window = kStartUp;
+  window.depth = static_cast<int16_t>(depth);
+  std::atomic<long long> sum{0};  // several workers hand over bands at once
+  render_bands(window, 1, side, side, [&](int, int, std::span<const uint8_t> entries) {
+    sum.fetch_add(entries[0], std::memory_order_relaxed);
+    return true;
+  });
+  benchmark::DoNotOptimize(sum.load());
+}
+
 std::size_t png_picture(int side, int depth) {
   formats::Parameters window = kStartUp;
   window.depth = static_cast<int16_t>(depth);
@@ -71,8 +87,14 @@
   return bytes;
 }
 
-enum Stage { kCompute, kRows, kPng };
-const char* kStageNames[] = {"compute", "rows", "png"};
+enum Stage { kCompute, kRows, kBands, kPng };
+constexpr Stage kStages[] = {kCompute, kRows, kBands, kPng};
+const char* kStageNames[] = {"compute", "rows", "bands", "png"};
+
+// The benchmark's name, under which the reporter keeps its best time.
+std::string stage_name(Stage stage, int side, int depth) {
+  return std::string(kStageNames[stage]) + "/" + std::to_string(side) + "/" + std::to_string(depth);
+}
 
 void run(benchmark::State& state, Stage stage, int side, int depth) {
   compute_picture(64, 1);  // workers started
@@ -80,6 +102,7 @@
   for (auto _ : state) {
     if (stage == kCompute) compute_picture(side, depth);
     if (stage == kRows) rows_picture(side, depth);
+    if (stage == kBands) bands_picture(side, depth);
     if (stage == kPng) bytes = png_picture(side, depth);
   }
   state.counters["Mpixel/s"] =
@@ -87,19 +110,33 @@
   if (stage == kPng) state.counters["file_KB"] = double(bytes) / 1024;
 }
 
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 void paired(benchmark::State& state, int side, int depth) {
   compute_picture(64, 1);  // workers started
-  std::vector<double> ratios;
+  std::vector<double> bands_to_compute, png_to_compute, png_to_bands;
   using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     compute_picture(side, depth);
     const auto t1 = Clock::now();
+    bands_picture(side, depth);
+    const auto t2 = Clock::now();
     png_picture(side, depth);
-    ratios.push_back(std::chrono::duration<double>(Clock::now() - t1) / (t1 - t0));
+    const auto t3 = Clock::now();
+    bands_to_compute.push_back(Seconds(t2 - t1) / (t1 - t0));
+    png_to_compute.push_back(Seconds(t3 - t2) / (t1 - t0));
+    png_to_bands.push_back(Seconds(t3 - t2) / (t2 - t1));
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["png/compute"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  state.counters["bands/compute"] = median(bands_to_compute);
+  state.counters["png/compute"] = median(png_to_compute);
+  state.counters["png/bands"] = median(png_to_bands);
 }
 
 }  // namespace
@@ -107,9 +144,8 @@
 int main(int argc, char** argv) {
   for (int depth : kDepths)
     for (int side : kSides)
-      for (Stage stage : {kCompute, kRows, kPng}) {
-        const std::string name = std::string(kStageNames[stage]) + "/" + std::to_string(side) + "/" +
-                                 std::to_string(depth);
+      for (Stage stage : kStages) {
+        const std::string name = stage_name(stage, side, depth);
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { run(s, stage, side, depth); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -120,25 +156,40 @@
       benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { paired(s, side, depth); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
-          ->MinTime(side > 4096 ? 5.0 : 2.0);
+          ->MinTime(side > 4096 ? 7.5 : 3.0);
     }
   benchmark::Initialize(&argc, argv);
   BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  // 0 for a stage that the filter left out.
+  const auto best = [&](Stage stage, int side, int depth) {
+    const auto it = reporter.seconds.find(stage_name(stage, side, depth));
+    return it != reporter.seconds.end() ? it->second : 0.0;
+  };
   std::printf("\nbest times in ms (%d worker threads)\n", engine::threads());
-  std::printf("%6s %6s %10s %10s %10s %12s\n", "side", "depth", "compute", "rows", "png", "png/compute");
+  std::printf("%6s %6s %10s %10s %10s %10s %14s %12s\n", "side", "depth", "compute", "rows", "bands",
+              "png", "bands/compute", "png/compute");
   for (int depth : kDepths)
     for (int side : kSides) {
-      const std::string stem = "/" + std::to_string(side) + "/" + std::to_string(depth);
-      double t[3] = {0, 0, 0};
-      for (int s = 0; s < 3; ++s) {
-        const auto it = reporter.seconds.find(kStageNames[s] + stem);
-        if (it != reporter.seconds.end()) t[s] = it->second;
-      }
-      if (t[0] == 0 && t[1] == 0 && t[2] == 0) continue;
-      std::printf("%6d %6d %10.1f %10.1f %10.1f %11.2fx\n", side, depth, t[0], t[1], t[2],
-                  t[0] > 0 ? t[2] / t[0] : 0.0);
+      const double compute = best(kCompute, side, depth), rows = best(kRows, side, depth);
+      const double bands = best(kBands, side, depth), png = best(kPng, side, depth);
+      if (compute == 0 && rows == 0 && bands == 0 && png == 0) continue;
+      std::printf("%6d %6d %10.1f %10.1f %10.1f %10.1f %13.2fx %11.2fx\n", side, depth, compute, rows,
+                  bands, png, compute > 0 ? bands / compute : 0.0, compute > 0 ? png / compute : 0.0);
+    }
+
+  std::printf("\nthe best png time split, in ms and in percent of it\n");
+  std::printf("%6s %6s %17s %17s %17s\n", "side", "depth", "computing", "colours", "file");
+  for (int depth : kDepths)
+    for (int side : kSides) {
+      const double compute = best(kCompute, side, depth);
+      const double bands = best(kBands, side, depth), png = best(kPng, side, depth);
+      if (compute == 0 || bands == 0 || png == 0) continue;
+      std::printf("%6d %6d", side, depth);
+      for (double part : {compute, bands - compute, png - bands})
+        std::printf(" %10.1f %5.1f%%", part, 100 * part / png);
+      std::printf("\n");
     }
   benchmark::Shutdown();
   return 0;
